The shared test helpers do avoidable work on each call, and nearly the whole suite leans on them. ReadFile fetches a file one character at a time and lets the result grow as it goes. RunSql waits for the disk on each commit, although the table files are throwaway. SJ and U8 send plain ASCII through the code page conversion, and SJ copies its result once more. Scribble holds its whole run of garbage in memory. Make these helpers cheaper, with the same results, the same exceptions for failed setup and unchanged signatures, so the suite spends its time on the program.

These helpers are the inner loop of the test programs. Tests for containers, tables, grids and ini files call ReadFile, SJ and RunSql for setup and again for comparison, so a small cost per call is paid many times over. The aim is to lower that cost without a test being able to tell the difference in what it gets back.

ReadFile is the clearest case. It builds its string from a pair of istreambuf_iterator objects, which are input iterators, so the string constructor cannot know the length in advance. It has to take each character singly, check for the end each time, and reallocate whenever the string outgrows its capacity. For a document of 200,000 bytes that means 200,000 steps and a series of reallocations, although the file system already knows the size.

The new ReadFile asks std::filesystem::file_size for the size and makes the string one byte larger than that. One sgetn call then normally fetches everything, and the spare byte makes that call come back short, which proves that the end is reached. With a file holding the three bytes "a\nb", today's code makes three iterator steps. The new code makes room for four bytes, gets three, sees that 3 is less than 4 and trims the string to three. The result is the same "a\nb".

I do not want to trust the size blindly, because a file can grow between the two calls and some special files report a size of 0. The size is therefore only a first guess. If the string comes back full, the loop adds another 64 KiB and reads on until a read falls short. If file_size fails, the error code overload keeps it from throwing, and the loop simply starts with a 64 KiB block.

Two present behaviours of ReadFile need care. A file that cannot be opened gives an empty string today, and an early return on a failed stream keeps that. I also call sgetn on the stream buffer rather than read on the stream. The iterators work on the buffer directly too, so an exception that the buffer raises on a read error still reaches the caller, whereas in.read would catch it and only set a flag.

RunSql has a different cost. It opens the file and passes the SQL straight to sqlite3_exec with the connection's default settings. Each modifying statement outside an explicit transaction commits by itself, and with SQLite's usual default each commit waits for the data to reach the disk. That protection matters after a power failure, but a table file that a test is about to damage or inspect does not need it.

I therefore run PRAGMA synchronous = OFF on the connection before the caller's SQL. The setting belongs to the connection and is not stored in the file, so the program opens the table afterwards exactly as it would now. Wrapping the SQL in one transaction would also reduce the waiting, but it would break SQL that begins its own transaction, and it would change what remains after a failure halfway through. Turning the journal off would save more, but it would take away rollback, so I leave the journal alone.

The result of the pragma is deliberately not checked. If it fails, the caller's SQL still runs and decides the outcome as before, at worst more slowly. The error text also stays right, because sqlite3_errmsg describes the most recent call, and that is the caller's SQL. When the open itself fails, neither statement runs, so the message is still the one from the open.

SJ and U8 pass all text to the conversion functions, which work through iconv. ASCII characters have the same single-byte codes in UTF-8 and in code page 932, and a double-byte character always starts with a byte of 0x81 or above, so text whose bytes are all below 0x80 needs no conversion. With the new check, SJ("[Main]") returns its six bytes directly, while SJ("データ") still goes through Utf8ToSjisChecked and still throws if the text cannot be represented. SJ also returns *s today, which copies the string out of the optional; moving it out avoids that allocation.

The shortcut rests on the conversion leaving ASCII as it is, including the backslash and the tilde, which some other Shift-JIS tables map differently. Code page 932 keeps both as ASCII, so I expect no difference. A test of the conversion itself should call the vela functions directly, since SJ and U8 no longer exercise them for plain ASCII.

Scribble is the smallest item. It builds a string of count bytes only to write it out and throw it away. For a typical call such as offset 4104 and count 600 the saving is nil: the block is 600 bytes and is written once. For a large damaged range, however, the memory now stops at 64 KiB, because the same block is written repeatedly. With a count of 100,000 the loop writes 65,536 bytes and then 34,464. A count of 0 writes nothing, and the stream check after it still throws when the file could not be opened.

Tests worth having would pin ReadFile on a missing file, an empty file and one larger than 64 KiB with zero bytes in it, each compared with what WriteFile was given. For Scribble, a count above 65,536 should leave the bytes on both sides of the range untouched. For RunSql, a failing statement should still throw with its own SQL and SQLite's message. I would not assert on timing, because the gain depends on the disk behind the temporary folder, and on a memory-backed one the pragma probably saves very little.

@@ -12,10 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -35,13 +37,24 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// ASCII has the same bytes in UTF-8 and in code page 932, so such text needs no conversion.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+}
+
 std::string SJ(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
   auto s = vela::Utf8ToSjisChecked(utf8);
   if (!s) throw std::runtime_error("literal not representable in code page 932");
-  return *s;
+  return std::move(*s);
 }
 
-std::string U8(std::string_view sjis) { return vela::SjisToUtf8(sjis); }
+std::string U8(std::string_view sjis) {
+  if (IsAscii(sjis)) return std::string(sjis);
+  return vela::SjisToUtf8(sjis);
+}
 
 namespace {
 // Qt takes a plain function as its message handler, which carries no object, so Handler finds its
@@ -71,6 +84,11 @@
   return false;
 }
 
+namespace {
+// Bytes moved at a time where the whole length is large or not known.
+constexpr std::size_t kBlock = 64 * 1024;
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -78,8 +96,14 @@
 
 void RunSql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+  if (ok) {
+    // A statement outside a transaction commits by itself and would wait for the disk each time,
+    // which a test's file does not need. The setting belongs to this connection and is not stored
+    // in the file. Its result is not checked: without it the SQL is only slower.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   // The message belongs to the connection, so it is copied before the close; a failed open usually
   // still leaves a handle to ask and close.
   const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
@@ -92,13 +116,34 @@
   // where output alone would empty or create it.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at);
-  f << std::string(count, '\xA5');
+  const std::string block(std::min(count, kBlock), '\xA5');
+  for (std::size_t left = count; left > 0 && f;) {
+    const std::size_t n = std::min(left, block.size());
+    f.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
   if (!f) throw std::runtime_error("not written: " + file.string());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!in) return bytes;
+  // The size is only a first guess, as the file may grow or report none. The byte over it makes
+  // the first read fall short, which shows that the end is reached.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::size_t room = ec ? kBlock : static_cast<std::size_t>(size) + 1;
+  std::size_t got = 0;
+  for (;;) {
+    bytes.resize(got + room);
+    // Read from the buffer, not the stream, which would swallow an exception of the buffer.
+    got += static_cast<std::size_t>(in.rdbuf()->sgetn(bytes.data() + got, static_cast<std::streamsize>(room)));
+    if (got < bytes.size()) break;
+    room = kBlock;
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace testsupport
